A bomb that counts moves warns the player: its label plays the "jolting" animation when one move is left. A bomb that counts seconds gives no such sign and simply goes off, although with a clock running the player needs the notice even more. Timed bombs should play the same warning through their last three seconds, or through the last half of their time when that is shorter. A timed bomb restored inside that span without a saved label animation should play the warning too. Bombs that count moves must warn and explode exactly as they do today.

The two countdown modes treat the player differently. In `countMove` each bomb that is not exploding gets `movesCounted` raised by one. When `mMovesToExplode - bomb.movesCounted` equals 1, its label plays "jolting"; when the count reaches `mMovesToExplode`, the bomb explodes. In `update` the timed branch adds `dt` to `secondsCounted` and tests only whether the limit is reached. Nothing happens between the first second and the explosion except that the number on the label falls.

The load path has the same gap. When a saved count finds its bomb and there is no saved scene state, the fallback that plays "jolting" begins with `mCountMoves &&`. A timed bomb that comes back with one second left therefore looks the same as one that has just appeared. Both places need the warning, and both should agree on when it applies.

The simplest answer would be one more `if` in the timed branch. The trouble is that a move count passes through exactly 1, while seconds almost never land on a chosen value. A test such as "three seconds or less are left" would be true on every frame of the warning and would restart the animation each time, because `playFromStart` always plays from the beginning. The timed test has to notice the moment the remaining time crosses into the warning, not the fact that it is inside it.

A flag on the bomb saying that it has already warned would also work, but `Bomb` is declared in the header, and the flag would need its own treatment after a load. The crossing can be worked out from what is there already. I take the remaining time before `dt` is added and the remaining time after it, and the warning starts when the first is above the threshold and the second is at or below it but still above zero. Next frame's "before" is computed from the same `secondsCounted` as this frame's "after", so as long as time does not run backwards the crossing happens at most once per bomb.

The same rule describes the moves as well, with a threshold of 1. Before the fourth of five moves 2 are left, and after it 1 is left, so the step crosses into the warning. The fifth move leaves 0, which is the explosion. I therefore put the rule into one small template, `countStep`, which answers nothing, warning or explosion, and let both modes use it. `takeStep` turns that answer into the "jolting" animation or a call to `explode`. That is better than two hand-written versions of one decision, which is how the timed mode came to lack its half.

For the length of the warning I choose three seconds, capped at half of the bomb's whole time. Without the cap, a bomb of two or three seconds would never be above the threshold, so it would never cross it and would stay silent. With the cap, a four-second bomb warns from two seconds left and a two-second bomb from one second left. Each still has a quiet first half, so the warning stands out as a change.

Take a timed bomb with 10 seconds and a steady `dt` of 0.5. Under the present lines, the frame that brings `secondsCounted` to 7.0 does nothing but change the number, and so do the next five frames; the bomb explodes when the count reaches 10.0. Under the new lines the frame that reaches 7.0 has 3.5 seconds left before it and 3.0 after it, with a threshold of 3.0, so "jolting" starts there. On the following frame 3.0 is no longer above the threshold, so nothing restarts. At 10.0 nothing is left and the bomb explodes, on the same frame as today.

Now take a bomb that counts 5 moves. Today the fourth move leaves 1 and plays "jolting", and the fifth satisfies `bomb.movesCounted >= mMovesToExplode` and explodes. With `countStep` the fourth move goes from 2 to 1 and gives the warning, and the fifth goes from 1 to 0 and gives the explosion. A bomb of 1 move goes from 1 to 0 and explodes without a warning, as now. With 0 moves, the first counted move gives -1 and explodes, which is also what the present comparison does.

The explosion test changes its form for seconds, from `secondsCounted >= mSecondsToExplode` to a remaining time of zero or less. For ordinary finite floats the two agree, since a difference is zero or negative exactly when the count has reached the limit. The seconds still run on after the explosion, so the test on `bomb.exploding` has to stay in front. Without it, `takeStep` would call `explode` again on every frame until the record goes.

One long frame can jump over the whole warning. If a bomb has 3.5 seconds left and `dt` is 4, the remaining time after the step is below zero, and `countStep` checks for the explosion first. The bomb goes off and no warning is started for it. That is the right order, because a "jolting" that is replaced by the closing animation in the same call would be of no use to anyone.

After a load, a saved scene state still takes precedence, and it carries on whatever the label was showing, including a warning under way. Only without one do I ask whether the remaining count lies inside the warning. For moves that means exactly 1 left, the same condition as today. For seconds it means more than zero and at most the threshold. A 10-second bomb restored at 8.5 seconds has 1.5 left, so it plays "jolting" at once; today it would not. The next `update` starts from 1.5, which is already below 3.0, so it does not start the animation a second time.

There is one limit that I accept. A game saved by the present program in the last three seconds of a timed bomb holds a label that was not warning, and restoring it continues that label. Overriding a saved state to cover those few saves would work against the reason for saving it.

The label's number stays as it is, including the cast that cuts off the fraction, so 3.8 seconds left still shows 3. I move the text lookup into `showCount`, so that the countdown and the label in `update` can each be read at a glance. What still has to be checked is the "jolting" animation itself. It was probably made for a wait of one move, so if it plays once and is shorter than three seconds, the label will be still again before the explosion. The call looks the marker up quietly, so a scene without it is left alone.

Tests should pin down the frame on which the warning starts for a 10-second bomb, that it is not restarted on the next frame, and that the explosion comes on the same frame as before. A 4-second bomb should start its warning at 2 seconds left. Restoring without a scene state is worth two cases, one inside the warning and one before it. For moves, bombs of 5 and of 1 should show that the fourth move warns, the fifth explodes, and the single move explodes without any warning.

@@ -3,7 +3,8 @@
  * zone cells that explosions and some destroyed chips reach. Loading registers a bomb prototype
  * per chip colour with a limiter, and turns one chip into the first bomb. From then on update
  * scans the field, keeps a Bomb record with its own label scene for each bomb chip found, and runs
- * the timed countdown; the trigger's callback runs the one by moves. Both end in explode, and the
+ * the timed countdown; the trigger's callback runs the one by moves. Both take their steps by one
+ * rule, which starts the label's warning ahead of the end. Both end in explode, and the
  * record stays until its closing animation has had its time. After a load, restoreAfterLoad must
  * follow load, because load only stores the counts.
  */
@@ -47,6 +48,10 @@
 // A destroyed chip that has lost a behaviour of this type releases the zone cell it lay on, with
 // no bomb needed.
 constexpr std::int32_t kBonusMark = 6;
+// A bomb that counts moves warns when this many are left.
+constexpr int kWarningMoves = 1;
+// A timed bomb warns through its last seconds, this many at most (see warningSeconds).
+constexpr float kMaxWarningSeconds = 3.0f;
 
 // The one place that builds the name: loading registers prototypes under it and placeFirstBomb
 // looks one up by it. Behaviour "b" with colour 2 gives "b_2".
@@ -64,6 +69,57 @@
         return;
     if (AE::Marker* found = quiet ? holder->findMarker(marker) : holder->getMarker(marker))
         found->play(true);
+}
+
+// How long before its end a bomb of `total` seconds starts to warn. Never more than half of its
+// time, so that a short one is quiet first too: 10 seconds give 3, and 4 seconds give 2.
+float warningSeconds(float total)
+{
+    return std::min(kMaxWarningSeconds, total * 0.5f);
+}
+
+// Whether a bomb with `left` to go is in its warning. With nothing left it goes off instead.
+template <class T> bool inWarning(T left, T warning)
+{
+    return left > T(0) && left <= warning;
+}
+
+// What one step of a countdown brings.
+enum class CountStep { kNothing, kWarning, kExplosion };
+
+// The rule for moves and for seconds alike, from what was left before the step and after it. The
+// warning comes only with the step that enters it, or a timed bomb would start it anew on every
+// frame; a step past the whole warning brings the explosion alone.
+template <class T> CountStep countStep(T before, T after, T warning)
+{
+    if (after <= T(0))
+        return CountStep::kExplosion;
+    if (before > warning && inWarning(after, warning))
+        return CountStep::kWarning;
+    return CountStep::kNothing;
+}
+
+void startWarning(BombGameElement::Bomb& bomb)
+{
+    if (bomb.scene)
+        playFromStart(bomb.scene.get(), "jolting", true);
+}
+
+// The bomb must not be going off already: an explosion is not tested for here.
+void takeStep(BombGameElement& element, BombGameElement::Bomb& bomb, CountStep step)
+{
+    if (step == CountStep::kWarning)
+        startWarning(bomb);
+    else if (step == CountStep::kExplosion)
+        element.explode(element.mRadius, bomb);
+}
+
+// Writes the count on the bomb's label. The bomb must have a scene; one without a text node is
+// left as it is.
+void showCount(BombGameElement::Bomb& bomb, int left)
+{
+    if (auto* text = dynamic_cast<AE::TextSceneNode*>(AE::findNode(bomb.scene.get(), "text")))
+        text->setText(std::to_string(left));
 }
 
 } // namespace
@@ -206,11 +262,15 @@
                 // full time, as update tests it on the next frame.
                 bomb.movesCounted = std::clamp(count.moves, 0, std::max(mMovesToExplode - 1, 0));
                 bomb.secondsCounted = std::clamp(count.seconds, 0.0f, mSecondsToExplode);
+                const bool warning =
+                    mCountMoves ? inWarning(mMovesToExplode - bomb.movesCounted, kWarningMoves)
+                                : inWarning(mSecondsToExplode - bomb.secondsCounted, warningSeconds(mSecondsToExplode));
                 // The label goes on from the frame it showed; the scene's own start plays no longer.
+                // With no frame saved, a bomb inside its warning plays the warning from its start.
                 if (count.scene && bomb.scene)
                     scene_play_state::restore(*count.scene, *bomb.scene);
-                else if (mCountMoves && mMovesToExplode - bomb.movesCounted == 1 && bomb.scene)
-                    playFromStart(bomb.scene.get(), "jolting", true);
+                else if (warning)
+                    startWarning(bomb);
             }
     mLoadedCounts.clear();
 }
@@ -378,22 +438,20 @@
             fadeNode(bomb.scene.get(), chipAlpha * visibility * visibility);
         if (!mCountMoves)
         {
+            const float before = mSecondsToExplode - bomb.secondsCounted;
             bomb.secondsCounted += dt;
+            const float after = mSecondsToExplode - bomb.secondsCounted;
             // The seconds run on after the limit is reached, so without the exploding test the
             // bomb would go off again on every frame until its record is removed.
-            if (bomb.secondsCounted >= mSecondsToExplode && !bomb.exploding)
-                explode(mRadius, bomb);
+            if (!bomb.exploding)
+                takeStep(*this, bomb, countStep(before, after, warningSeconds(mSecondsToExplode)));
         }
         if (bomb.scene && bomb.chip)
         {
-            if (auto* text = dynamic_cast<AE::TextSceneNode*>(AE::findNode(bomb.scene.get(), "text")))
-            {
-                // The cast cuts the fraction off: with 5 seconds to go and 1.2 counted, 3.8 are
-                // left and the label shows 3.
-                const int left = mCountMoves ? mMovesToExplode - bomb.movesCounted
-                                             : static_cast<int>(mSecondsToExplode - bomb.secondsCounted);
-                text->setText(std::to_string(left));
-            }
+            // The cast cuts the fraction off: with 5 seconds to go and 1.2 counted, 3.8 are left
+            // and the label shows 3.
+            showCount(bomb, mCountMoves ? mMovesToExplode - bomb.movesCounted
+                                        : static_cast<int>(mSecondsToExplode - bomb.secondsCounted));
             // The label of a bomb going off stays where it last stood, since its chip has been
             // destroyed and no longer marks the place.
             if (!bomb.exploding && cells)
@@ -450,13 +508,11 @@
         // An exploding bomb is already spent: counting on would set it off again at its old cell.
         if (bomb.exploding)
             continue;
+        const int before = mMovesToExplode - bomb.movesCounted;
         ++bomb.movesCounted;
         // With 5 moves to go off, the fourth move starts the warning and the fifth sets the bomb
         // off. With 1 the first move already does, and no warning plays.
-        if (mMovesToExplode - bomb.movesCounted == 1 && bomb.scene)
-            playFromStart(bomb.scene.get(), "jolting", true);
-        if (bomb.movesCounted >= mMovesToExplode)
-            explode(mRadius, bomb);
+        takeStep(*this, bomb, countStep(before, before - 1, kWarningMoves));
     }
 }
 
